Tidy the path in PrintRegister from the system's Print dialog to the finished job. Today the printer choice comes back as a device context plus two output parameters. A null context means either a cancel or a failure, so PrintRegister has to sort that out itself and shows kPrintFailedText from two places. PortraitPrinter also pairs each lock of the dialog's global memory with its unlock by hand. Cancel and failure should be told apart in one form, the failure message should have one place, and the locks should release themselves. What the user sees must stay exactly the same.

The awkward part starts with what ChoosePrinter hands back. It returns an HDC and fills two references, copies and failed. A null HDC is ambiguous by itself, because it can mean that the user cancelled or that something went wrong, and only failed separates the two. PrintRegister therefore declares both variables, passes them in, tests the handle, tests the flag, and only then gets to the printing.

Further down, the same distinction appears again in a different form. RunPrintJob returns a PrintOutcome, whose values are Printed, Cancelled and Failed, and PrintRegister compares it with PrintOutcome::Failed to show kPrintFailedText. So one function handles two encodings of the same three-way answer, and the same ShowInfo call with the same text and title stands in it twice. If the call or the condition changes, both places have to follow.

The enum already says what ChoosePrinter needs to say. A cancelled Print dialog is a cancelled print, and a printer that cannot be opened is a failed print. I only need a function whose span is wide enough for Printed to make sense as well, which means one that runs from the dialog to the end of the job.

So I replace ChoosePrinter with PrintOnChosenPrinter, which takes the PrintRange and returns a PrintOutcome. It shows the dialog, opens the printer, gathers the printout, runs the job and deletes the device context. PrintRegister then makes a single comparison with PrintOutcome::Failed and shows the message once. Because the new function calls GatherPrintout and RunPrintJob, it has to stand after them, at the end of the anonymous namespace.

I consider keeping ChoosePrinter and letting it return a small struct with the handle, the copies and an outcome. That gets rid of the references, but PrintRegister would still check for a missing printer before it can print, and Printed would be an odd value for a printer that has merely been chosen. Returning PrintOutcome with the handle as an output parameter has the same weakness. Covering the whole span removes the intermediate state instead of repackaging it.

PortraitPrinter is the other half of the bookkeeping. It tests hDevNames, locks it, tests the result, then does nearly the same for hDevMode in a conditional expression, and finally unlocks both, one of them conditionally. The local printer variable exists only so that the two unlocks can run between CreateDCA and the return. A small class template, LockedGlobal, that locks in its constructor and unlocks in its destructor states this rule once for both blocks.

The two blocks are not equally important, and that has to survive. Without the DEVNAMES block there is no driver or device name, so the function returns null. Without the DEVMODEA block it still calls CreateDCA with a null mode, and the portrait setting is simply skipped. LockedGlobal gives a null pointer both for a null handle and for a failed lock, so the check on names covers what two checks do now, and mode.Get() passes null exactly where mode is null today.

Lifetimes matter here as well. The strings given to CreateDCA point into the locked DEVNAMES block, so the lock has to last through that call. Both objects are locals of PortraitPrinter, so they are destroyed after the return value has been computed. They go in reverse order of construction, mode first and names second, which is the present unlock order. Both locks are therefore released before PrintOnChosenPrinter frees the two handles. I delete the copy operations, since a copied object would unlock the same block twice.

I leave the freeing of hDevMode and hDevNames explicit. The Print dialog fills those handles in during the call, so an owning wrapper would have to adopt them afterwards, and there is only one place that frees them. The frees stay directly after PortraitPrinter and ahead of the test for a null printer, so a failure to open the printer releases them just as a success does. When PrintDlgA itself returns FALSE, the function leaves before them, as ChoosePrinter does.

Take a user who presses Cancel in the Print dialog. PrintDlgA returns FALSE and CommDlgExtendedError gives 0. Today failed becomes false, ChoosePrinter returns null, and PrintRegister returns without a message. With the new function the result is PrintOutcome::Cancelled, the comparison with Failed is false, and again nothing is shown. If CommDlgExtendedError gives any nonzero value, both versions show kPrintFailedText once.

Now take a user who confirms with nCopies at 3 while CreateDCA returns null. Today copies is set to 3, failed becomes true, and PrintRegister shows the failure text and returns before gathering anything. The new code frees the two handles and returns PrintOutcome::Failed before GatherPrintout, which leads to the same single message. If CreateDCA succeeds instead, RunPrintJob receives 3, and an nCopies of 0 still becomes 1.

The order of effects around the job also has to hold. The printout is gathered only once a printer exists, and DeleteDC runs before any failure message appears. Since PrintOnChosenPrinter deletes the context before it returns, PrintRegister cannot show the message with the context still open. The check for an installed printer stays in front, with its own text, because it explains something other than a failed print. PrintRegister keeps its signature, so the Print command in the main window is unaffected.

If tests can answer the Print dialog, which would probably need a substitute for the system call, they should pin four endings: a cancel with no message, a dialog error with one message, a printer that cannot be opened with one message, and a completed job with none. A case without a DEVMODEA block is worth having too, because that path must still reach CreateDCA. For the locks, reading PortraitPrinter is probably the best check, since the pairing now follows from the scope of the two objects.

@@ -16,6 +16,28 @@
 #include "storage/format/account_data.h"
 
 namespace {
+
+// A block of global memory, locked for as long as this object lives. Holds null where
+// there is no block or it could not be locked.
+template <typename T>
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~LockedGlobal() {
+        if (data_) GlobalUnlock(block_);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    T* Get() const { return data_; }
+    T* operator->() const { return data_; }
+    explicit operator bool() const { return data_ != nullptr; }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
 
 // Asked before the Print dialog: where no printer exists, that dialog would only say so
 // in its own words and then look like a cancel.
@@ -38,40 +60,15 @@
 
 // The printer the user chose, always in portrait: a register does not fit across.
 HDC PortraitPrinter(const PRINTDLGA& chosen) {
-    if (!chosen.hDevNames) return nullptr;
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(chosen.hDevNames));
+    const LockedGlobal<DEVNAMES> names(chosen.hDevNames);
     if (!names) return nullptr;
-    const char* base = reinterpret_cast<const char*>(names);
-    DEVMODEA* mode = chosen.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(chosen.hDevMode)) : nullptr;
+    const char* base = reinterpret_cast<const char*>(names.Get());
+    const LockedGlobal<DEVMODEA> mode(chosen.hDevMode);
     if (mode) {
         mode->dmFields |= DM_ORIENTATION;
         mode->dmOrientation = DMORIENT_PORTRAIT;
     }
-    HDC printer = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
-    if (mode) GlobalUnlock(chosen.hDevMode);
-    GlobalUnlock(chosen.hDevNames);
-    return printer;
-}
-
-// The system's Print dialog: printer and copies, no pages and no selection. Null when
-// the user cancelled; failed tells a failure of the dialog itself.
-HDC ChoosePrinter(int& copies, bool& failed) {
-    PRINTDLGA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = appState.mainWindow;
-    dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
-    dialog.nCopies = 1;
-    failed = false;
-    if (!PrintDlgA(&dialog)) {
-        failed = CommDlgExtendedError() != 0;
-        return nullptr;
-    }
-    copies = dialog.nCopies > 0 ? dialog.nCopies : 1;
-    HDC printer = PortraitPrinter(dialog);
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-    failed = printer == nullptr;
-    return printer;
+    return CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode.Get());
 }
 
 void GatherPrintout(Printout& printout, const PrintRange& range) {
@@ -109,6 +106,29 @@
     return outcome;
 }
 
+// The system's Print dialog (printer and copies, no pages and no selection), then the job
+// on the printer chosen there. Cancelled when the user cancelled the dialog or the job;
+// Failed when the dialog, opening the printer or the job failed.
+PrintOutcome PrintOnChosenPrinter(const PrintRange& range) {
+    PRINTDLGA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = appState.mainWindow;
+    dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    dialog.nCopies = 1;
+    if (!PrintDlgA(&dialog))
+        return CommDlgExtendedError() != 0 ? PrintOutcome::Failed : PrintOutcome::Cancelled;
+    const int copies = dialog.nCopies > 0 ? dialog.nCopies : 1;
+    HDC printer = PortraitPrinter(dialog);
+    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    if (!printer) return PrintOutcome::Failed;
+    Printout printout;
+    GatherPrintout(printout, range);
+    const PrintOutcome outcome = RunPrintJob(printer, printout, copies);
+    DeleteDC(printer);
+    return outcome;
+}
+
 }  // namespace
 
 void PrintRegister() {
@@ -124,16 +144,6 @@
         ShowInfo(appState.mainWindow, kNoPrinterText, kPrintTitle);
         return;
     }
-    int copies = 1;
-    bool failed = false;
-    HDC printer = ChoosePrinter(copies, failed);
-    if (!printer) {
-        if (failed) ShowInfo(appState.mainWindow, kPrintFailedText, kPrintTitle);
-        return;
-    }
-    Printout printout;
-    GatherPrintout(printout, choice.range);
-    const PrintOutcome outcome = RunPrintJob(printer, printout, copies);
-    DeleteDC(printer);
-    if (outcome == PrintOutcome::Failed) ShowInfo(appState.mainWindow, kPrintFailedText, kPrintTitle);
+    if (PrintOnChosenPrinter(choice.range) == PrintOutcome::Failed)
+        ShowInfo(appState.mainWindow, kPrintFailedText, kPrintTitle);
 }
